When the spare tiles already fill their texel limit with textures that do not suit the next bitmap, MakeTexturesAhead makes nothing, so that bitmap's first upload pays for all its storage. Spares that the announced size has no use for should give way to it, within the same limit.

MakeTexturesAhead walks the grid of the announced size, and TakeSpare takes a fitting texture out of a copy of FSpareTiles for each tile. A tile without a fitting spare goes into wanted only if texels, which counts every spare held, stays within MostSpareTexels. The count includes spares that no tile of this grid can use, so a pool full of unsuitable textures blocks the call: wanted stays empty and it returns false.

Suppose the pool holds 128 spares of 1024 x 1024, which is exactly the limit of 134217728 texels, and the next bitmap needs four 2048 x 2048 textures. None of the spares is large enough, and each new texture would exceed the limit, so today nothing is made. With the change, each new texture displaces four old spares. Sixteen spares go, four textures are wanted, and the total is again exactly at the limit. If the pool instead holds 32 spares of 2048 x 2048, all four tiles are served from it and nothing is dropped, as now.

The caller names the next size here, so this is the right moment to decide which spares are useless. Dropping older spares whenever a grid is released would be a guess, and could discard textures just made ahead. The decision has to wait until the whole grid has been matched, because a spare that one tile rejects may suit a later one. I therefore collect the missing tiles first and treat whatever remains in the copy as free to go. I drop from the front, which is probably the longest-kept end, and only while room is lacking. The context is already current at this point, so the names can be deleted directly, and their entries must leave FSpareTiles too.

A tile that still does not fit once the leftovers are gone is skipped, as today; in that case some leftovers may go without making enough room. Callers may notice fewer spares afterwards, and a true result where a full pool used to give false. A test should fill the pool with small tiles, ask for a larger grid until the answer is false, and check that preparing such a bitmap makes no further textures.

@@ -429,17 +429,34 @@
   plat::gl::CurrentContext guard(*FContext);
   if (!guard.Ok()) return false;
   // The grid's textures as TilesFor takes them, less those the spares hold.
-  std::vector<TSpareTile> spares = FSpareTiles, wanted;
+  std::vector<TSpareTile> spares = FSpareTiles, missing, wanted;
   int64_t texels = 0;
   for (const TSpareTile& t : FSpareTiles) texels += int64_t(t.Width) * t.Height;
   for (int32_t top = 0; top < AHeight; top += side)
     for (int32_t left = 0; left < AWidth; left += side) {
       const int32_t w = TileTextureSide(std::min(side, AWidth - left));
       const int32_t h = TileTextureSide(std::min(side, AHeight - top));
-      if (TakeSpare(spares, w, h) || texels + int64_t(w) * h > MostSpareTexels) continue;
-      texels += int64_t(w) * h;
-      wanted.push_back({0, w, h});
-    }
+      if (!TakeSpare(spares, w, h)) missing.push_back({0, w, h});
+    }
+  // The spares left over serve no tile of this grid: they go, first ones first, while the limit lacks room for it.
+  std::vector<GLuint> dropped;
+  for (const TSpareTile& t : missing) {
+    const int64_t own = int64_t(t.Width) * t.Height;
+    while (texels + own > MostSpareTexels && dropped.size() < spares.size()) {
+      const TSpareTile& s = spares[dropped.size()];
+      texels -= int64_t(s.Width) * s.Height;
+      dropped.push_back(s.Name);
+    }
+    if (texels + own > MostSpareTexels) continue;
+    texels += own;
+    wanted.push_back(t);
+  }
+  if (!dropped.empty()) {
+    glDeleteTextures(GLsizei(dropped.size()), dropped.data());
+    std::erase_if(FSpareTiles, [&](const TSpareTile& T) {
+      return std::find(dropped.begin(), dropped.end(), T.Name) != dropped.end();
+    });
+  }
   if (wanted.empty()) return false;
   std::vector<GLuint> names(wanted.size());
   glGenTextures(GLsizei(names.size()), names.data());
